The rule for how an actor's sprite frame is stored as one number is written twice, once where `lookUpSpriteFrame` packs it and once where `ActorSpriteFrame` unpacks it. Only a comment keeps the two in step. The search for the animation an actor shows is likewise repeated in `lookUpAnimation` and `SetStrike`. Please give the packing rule and the animation search one home each, and have the build fail if the packing can no longer hold every frame index. Lookups, stored frame numbers and strike changes must give the same results as today.

The value in `spriteFrame` is a packed number. `lookUpSpriteFrame` builds it as 1 plus the set number times `kDirections`, plus the direction, times `kHandleFrames`, plus the index. `ActorSpriteFrame` takes the 1 off and divides the parts out again. These are two halves of one format, but they sit in two function bodies, and the comment at the top of the file has to warn that the two must change together.

That warning is the real weakness. If someone changes the order of the parts or the factor in one function and forgets the other, the code still compiles. The result is a wrong frame on screen, or a null pointer where a frame should be. Nothing in the present lines notices the mismatch before the program runs.

A second assumption is not written down at all. The packing only works if every valid index is smaller than `kHandleFrames`, which is 512. The frame table holds `kFramesPerDirection` entries, which is 510, so it fits today with two values to spare. If the table grew past 512, an index of 512 in direction 2 would unpack as index 0 in direction 3, and the code would accept it without complaint.

The other repetition is the way from an actor to its animation descriptor. `lookUpAnimation` and `SetStrike` both call `SetFor`, resolve the set with `SetByHandle`, compare the row with 0 and `kAnimationsPerDirection`, reduce the direction with `wrapDirection` and a mask of 7, and then index the tables. One reads the descriptor and the other writes a strike value into it. The comment in `SetStrike` says that it resolves the animation as for drawing, but that holds only as long as both copies stay equal.

I want the format to be a small type with a pair of functions beside it. `FrameKey` holds set, direction and index; `PackFrame` turns it into the number and `UnpackFrame` turns the number back. They stand next to each other below the constants they use, so a change to one is made with the other in view. No other function then needs to do the arithmetic.

Making both functions `constexpr` lets the compiler check the format. One `static_assert` says that the frame table fits in the index range. Another pins the worked example from the present comment. Two more take the largest key, which is the weapon set with the last direction and the last index, through both functions and compare all three parts. A mistake in one half then stops the build, and a comment no longer has to prevent it.

I considered storing a `CharacterFrame*` in the actor, which would need no packing. The actor record rules that out: it has a fixed size of 424 bytes, saved games hold it byte for byte, and `spriteFrame` is a `uint32_t` in it. Bit fields would fit, but their layout depends on the compiler, and they would change the numbers for no gain. Keeping the arithmetic and moving it is the smaller risk.

Unpacking must also be followed by a check, because the number may name a set that is no longer loaded. `ActorSpriteFrame` does this today with `SetByHandle` and a comparison of the index, and `lookUpSpriteFrame` makes nearly the same check before it packs. I put that check in `FrameByKey`, which returns the frame or null. `lookUpSpriteFrame` then stores the packed key if `FrameByKey` finds a frame and 0 if it does not, so both functions agree on what counts as a valid frame.

The order of the checks matters for negative indices. `lookUpAnimation` gives a `spriteIndex` of -1 when the current frame lies past the steps, and the update and drawing code passes that index straight to `lookUpSpriteFrame`. The key is therefore tested before it is packed. With -1, the present lines leave `spriteFrame` at 0, and the new lines do the same, because `FrameByKey` rejects an index below 0. An index of 510 is also rejected in both versions, while 509 is accepted if the set is there.

Two examples show that the numbers do not move. Set 0, direction 2 and index 5 give 1 + 2 * 512 + 5 = 1030 under the present lines, and `PackFrame` gives 1030 as well. Unpacking works on 1029, which gives direction 2 and remainder 5. For the weapon set, whose number is 35, direction 3 and index 5 give 1 + 283 * 512 + 5 = 144902 in both versions, and dividing 144901 back yields 35, 3 and 5.

For the animation search I add `ShownDescriptor`, which returns a writable pointer, or null when the set or the row is not there. `lookUpAnimation` replaces null with `kNoAnimation`, so its result still always carries a descriptor, as the header promises. `SetStrike` returns early on null, which matches its present behaviour for a missing set or a row outside the table. The check of `step` against `kStepsPerAnimation` stays in `SetStrike`, because only that function takes a step from its caller.

The helper takes a `const Actor&` and does not touch the actor. That leaves the correction of a negative `anim` where it is now, in `lookUpAnimation` before the search starts. Moving it into the helper would make `SetStrike` change `anim` and `frame` too, which it does not do today. With a negative row, `SetStrike` keeps returning without writing anything.

The direction is reduced in three functions by the same expression, so `TableDirection` now holds it. A direction of 9 becomes 1 through `wrapDirection`, and the mask keeps the result a valid table index for values further out. Packing relies on this as well, because a direction above 7 would spill into the set number. The key is built from the reduced direction, so this cannot happen.

The public functions keep their signatures and results, so no caller has to change. An existing test already expects the armed hero's sprite frame to be frame 5 of the weapon set in direction 3, and it should pass as it stands. Further tests could pin that an index of -1 and one of 510 both leave `spriteFrame` at 0, and that a strike value written by `SetStrike` is what `CurrentStrike` reads from the descriptor of the next lookup in the same direction. The comment at the top must also change, because its warning about two functions is no longer true.

@@ -2,8 +2,9 @@
  * Turns an action code or slot into the anim, moveKind and airborne values of an actor, and later
  * turns those and a direction into a descriptor and a sprite frame. The starting calls write only
  * actor fields; the set is worked out anew at each lookup through SetFor, so a change of weapon
- * shows at the next one. lookUpSpriteFrame packs set, direction and index into one number and
- * ActorSpriteFrame unpacks it, so the two must change together.
+ * shows at the next one. An actor keeps its sprite frame as one number made of set, direction and
+ * index; PackFrame and UnpackFrame hold that format, and the assertions below them check that the
+ * two agree.
  */
 #include "actors/animation.h"
 
@@ -15,7 +16,36 @@
 
 // One past the regular set numbers, so it cannot be mistaken for one of them.
 constexpr int kWeaponSetHandle = kAnimationSets;  // the weapon set's number in a frame handle
-constexpr int kHandleFrames = 512;
+constexpr int kHandleFrames = 512;                // index values per direction in a frame handle
+static_assert(kFramesPerDirection <= kHandleFrames);
+
+// A sprite frame by its numbers, as packed into an actor's `spriteFrame`.
+struct FrameKey {
+  int set;        // kWeaponSetHandle for the weapon set
+  int direction;  // 0..7
+  int index;      // in the direction's frame table
+};
+
+// The 1 keeps 0 free to mean no frame. Set 0, direction 2, index 5 gives 1 + 2 * 512 + 5 = 1030.
+constexpr uint32_t PackFrame(const FrameKey& k) {
+  return static_cast<uint32_t>(1 + (k.set * kDirections + k.direction) * kHandleFrames + k.index);
+}
+
+// For any handle but 0. Taking the 1 off 1030 leaves 1029, and 1029 / 512 gives direction 2 with
+// remainder 5.
+constexpr FrameKey UnpackFrame(uint32_t handle) {
+  const uint32_t h = handle - 1;
+  return {static_cast<int>(h / (kDirections * kHandleFrames)),
+          static_cast<int>(h / kHandleFrames % kDirections),
+          static_cast<int>(h % kHandleFrames)};
+}
+
+// The largest key there is must come back whole.
+constexpr FrameKey kLastFrame = {kWeaponSetHandle, kDirections - 1, kFramesPerDirection - 1};
+static_assert(PackFrame({0, 2, 5}) == 1030);
+static_assert(UnpackFrame(PackFrame(kLastFrame)).set == kLastFrame.set);
+static_assert(UnpackFrame(PackFrame(kLastFrame)).direction == kLastFrame.direction &&
+              UnpackFrame(PackFrame(kLastFrame)).index == kLastFrame.index);
 
 // An animation the tables do not hold shows nothing.
 const AnimationDescriptor kNoAnimation = {};
@@ -66,6 +96,25 @@
 AnimationSet* SetByHandle(int set) {
   if (set == kWeaponSetHandle) return &g_animation.weapon;
   return set >= 0 && set < g_animation.setCount ? &g_animation.sets[set] : nullptr;
+}
+
+// Any direction as an index into the tables.
+int TableDirection(int direction) { return wrapDirection(direction) & 7; }
+
+// The frame a key names, or null when its set is not loaded or its index is outside the table.
+CharacterFrame* FrameByKey(const FrameKey& k) {
+  AnimationSet* set = SetByHandle(k.set);
+  if (!set || k.index < 0 || k.index >= kFramesPerDirection) return nullptr;
+  return &set->directions[k.direction].frames[k.index];
+}
+
+// The descriptor of the animation the actor shows in a direction, or null when the tables do not
+// hold it. Drawing and strike changes both come through here, so they mean the same animation.
+AnimationDescriptor* ShownDescriptor(const Actor& a, int direction) {
+  const SetAndRow s = SetFor(a);
+  AnimationSet* set = SetByHandle(s.set);
+  if (!set || s.row < 0 || s.row >= kAnimationsPerDirection) return nullptr;
+  return &set->directions[TableDirection(direction)].animations[s.row];
 }
 
 void ShowEntry(Actor& a, const ActionEntry& e) {
@@ -120,32 +169,20 @@
     a.anim = a.actions[a.idleAction % kActionSlots].anim;
     a.frame = 0;
   }
-  const int dir = wrapDirection(direction) & 7;
-  const SetAndRow s = SetFor(a);
-  const AnimationSet* set = SetByHandle(s.set);
-  AnimationLookup found{&kNoAnimation, -1};
-  if (set && s.row >= 0 && s.row < kAnimationsPerDirection) found.descriptor = &set->directions[dir].animations[s.row];
+  const AnimationDescriptor* shown = ShownDescriptor(a, direction);
+  AnimationLookup found{shown ? shown : &kNoAnimation, -1};
   if (a.frame >= 0 && a.frame < found.descriptor->stepCount) found.spriteIndex = found.descriptor->steps[a.frame].frame;
   return found;
 }
 
 void lookUpSpriteFrame(Actor& a, int direction, int index) {
-  const SetAndRow s = SetFor(a);
-  a.spriteFrame = 0;
-  if (!SetByHandle(s.set) || index < 0 || index >= kFramesPerDirection) return;
-  const int dir = wrapDirection(direction) & 7;
-  // The 1 keeps 0 free to mean no frame. Set 0, direction 2, index 5 gives 1 + 2 * 512 + 5 = 1030;
-  // unpacking takes off the 1, and 1029 / 512 gives direction 2 with remainder 5.
-  a.spriteFrame = static_cast<uint32_t>(1 + (s.set * kDirections + dir) * kHandleFrames + index);
+  const FrameKey key{SetFor(a).set, TableDirection(direction), index};
+  // Tested before packing: a negative index would run into the direction's part of the number.
+  a.spriteFrame = FrameByKey(key) ? PackFrame(key) : 0;
 }
 
 CharacterFrame* ActorSpriteFrame(const Actor& a) {
-  if (a.spriteFrame == 0) return nullptr;
-  const uint32_t h = a.spriteFrame - 1;
-  AnimationSet* set = SetByHandle(static_cast<int>(h / (kDirections * kHandleFrames)));
-  const uint32_t dir = h / kHandleFrames % kDirections, index = h % kHandleFrames;
-  if (!set || index >= kFramesPerDirection) return nullptr;
-  return &set->directions[dir].frames[index];
+  return a.spriteFrame == 0 ? nullptr : FrameByKey(UnpackFrame(a.spriteFrame));
 }
 
 int CurrentStrike(const Actor& a, const AnimationDescriptor& d) {
@@ -155,8 +192,7 @@
 
 void SetStrike(Actor& a, int step, int16_t value) {
   // Resolved as for drawing, so for the armed hero the change can land in the weapon set.
-  const SetAndRow s = SetFor(a);
-  AnimationSet* set = SetByHandle(s.set);
-  if (!set || s.row < 0 || s.row >= kAnimationsPerDirection || step < 0 || step >= kStepsPerAnimation) return;
-  set->directions[wrapDirection(a.dir) & 7].animations[s.row].steps[step].strike = value;
+  AnimationDescriptor* shown = ShownDescriptor(a, a.dir);
+  if (!shown || step < 0 || step >= kStepsPerAnimation) return;
+  shown->steps[step].strike = value;
 }
